The manifest tests do not protect much of the layout the scenes depend on. The patient's eyes are only checked as a pair on average, and the mouth only by the height of its centre, under a comment that places it in the wrong half of the picture. The tooth rows, the mouth opening and the tall background height go unchecked. A wrong number there would leave teeth outside the mouth or a bare strip on screen while the tests still pass. Please cover these layout relations, correct the comment, and keep every existing check.

The comment at the top of the tests says that they hold the layout choices the scenes rely on, and it lists tool tips, the patient's eyes and mouth, and the markers. The layout header defines more than that: a mouth frame, the radii of the mouth opening, two tooth rows shared by the teeth, x-ray and puzzle art, and a tall background height. Those numbers depend on one another, but nothing in the language ties them together. If someone adjusts one of them, the pictures probably still generate and simply land in the wrong place.

The patient checks are the weakest of the present ones. The eyes are tested through the mean of their x coordinates, which must be within 1 of half the picture width, 392. The real eyes at 186 and 598 satisfy that, but so would eyes at 286 and 498, although the tear drops start at 186 and 598. The height check looks only at `kEyeLeft.y`, so `kEyeRight.y` could be 900 without a failure. The tolerance of 20 around 1100 also accepts an eye at 1090, which is below the point where its tear starts, although the comment says that the drops start under the eyes.

The mouth check has a similar gap and a false comment. It computes `mouthY` as 492 - 390 + 700, which is 802, and says that the centre lies in the lower half of the picture. The eyes are at 1112 and the mouth has to be below them, so y grows upwards, and 802 of 1400 is above the middle. The assertions only require a value between 0 and 962, so they do not contradict the comment. If `kMouth.y` were -200, `mouthY` would be 110 and would pass, although a frame 320 high around it would reach down to -50, past the bottom edge of the picture.

I want these checks to work with extents as well as centres, because a frame or a tooth can leave its container while its centre is still inside. A small `Box` with four edges, a function that builds one around a centre, and a function that expects one box inside another are enough. Writing four comparisons by hand at each use would be repetitive, and it would be easy to swap a sign in one of them. With `expectInside`, each edge has its own assertion, so a failure shows which side is out and by which values. The message passed in says which pair of boxes was compared.

For the patient, I keep the existing assertions and add the missing ones beside them. Each eye must be within 1 of the x where its tear starts, both eyes must be at the same height, and that height must be above 1100. For the mouth I also compute `mouthX`, which is 389 - 385 + 392, so 396. That is 4 away from the picture's centre line, so I allow 5 there. The frame then spans 176 to 616 across and 642 to 962 up, which is inside 784 by 1400 and below the eyes at 1112. With the hypothetical `kMouth.y` of -200, both the new middle check and the bottom edge check fail.

The mouth opening gets its own test in layer coordinates. Its radii are 182 and 126, so around (389, 492) it spans 207 to 571 and 366 to 618. The 440 by 320 frame spans 169 to 609 and 332 to 652, so it leaves a margin on every side. I also expect the frame to lie inside the 768 by 1024 screen, because the layers are positioned in that space.

The teeth need some care. Their boxes fit inside the opening's bounding box: the upper row spans 545 to 603 and the lower row 381 to 439, with outer edges at 270 and 509. The opening is described by two radii, though, so it is probably drawn as an ellipse, and the outer corners of the end teeth fall outside that ellipse. The corner at (270, 603) gives about 1.2 where 1 is the rim. Requiring whole teeth inside the ellipse would therefore fail with the present layout. I require the centres to be inside it, and the worst centre, at x 490, gives about 0.73.

Within a row, neighbouring centres must be at least `kToothW` apart so that the teeth do not overlap. The steps are 40 or 41 and the width is 38, so this holds, while a tooth width of 42 would fail at the first pair. The row should also be mirrored about the mouth. Each outer and inner pair averages 389.5 against a mouth centre of 389, so a tolerance of 1 is right and exact equality would be wrong. The two rows average exactly 492, and their distance of 164 is well over the tooth height of 58. I take the number of teeth from the array with `std::size`, so the loops follow the array if it changes length, and that needs `<iterator>`.

The tall background has one relation worth fixing in a test: after the squash to 0.8 it must still cover the screen height. 1280 times 0.8 is exactly 1024, so there is no slack, and a float comparison would depend on rounding at the boundary. I compare `kTallBgH * 8` with `kScreenH * 10` in integers, which gives 10240 on both sides. A height of 1270 would give 10160 and fail.

I considered also requiring that mouth pictures in the manifest use the frame size, since the layout comment speaks of one size for full-mouth pictures. Which rows count as full-mouth pictures still has to be checked in the table, and a wrong guess would break a correct build. I therefore limit the new checks to relations between the layout constants. Production code stays as it is, and the opening comment has to name the tooth rows and the background so that it describes what the tests now cover.

@@ -1,13 +1,32 @@
 // The manifest itself: names are unique and fully expanded, and the layout choices that the
-// scenes rely on hold (tips inside their tools, the patient's eyes and mouth, the markers).
+// scenes rely on hold (tips inside their tools, the patient's eyes and mouth, the tooth rows,
+// the markers, the tall background).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "art/layout.hpp"
 #include "art/manifest.hpp"
 
 namespace {
+
+// The edges of a picture, an opening or a tooth, y up.
+struct Box {
+    float left, bottom, right, top;
+};
+
+Box boxAround(art::Pt centre, float width, float height) {
+    return {centre.x - width / 2, centre.y - height / 2,
+            centre.x + width / 2, centre.y + height / 2};
+}
+
+void expectInside(const Box& inner, const Box& outer, const std::string& what) {
+    EXPECT_GT(inner.left, outer.left) << what;
+    EXPECT_GT(inner.bottom, outer.bottom) << what;
+    EXPECT_LT(inner.right, outer.right) << what;
+    EXPECT_LT(inner.top, outer.top) << what;
+}
 
 TEST(Manifest, NamesAreUniqueAndExpanded) {
     std::set<std::string> seen;
@@ -78,11 +97,55 @@
     }
     // Tear drops start at (598, 1100) and (186, 1100) of the picture, under the eyes.
     EXPECT_NEAR((art::kEyeLeft.x + art::kEyeRight.x) / 2, art::kPatientW / 2.0, 1);
+    EXPECT_NEAR(art::kEyeLeft.x, 186, 1);
+    EXPECT_NEAR(art::kEyeRight.x, 598, 1);
     EXPECT_NEAR(art::kEyeLeft.y, 1100, 20);
-    // The mouth layers' centre lies inside the picture, in its lower half.
+    EXPECT_GT(art::kEyeLeft.y, 1100);
+    EXPECT_FLOAT_EQ(art::kEyeLeft.y, art::kEyeRight.y);
+    // The mouth's frame lies on the picture, its centre above the middle, all of it below the eyes.
+    const float mouthX = art::kMouth.x - art::kPatientPos.x + art::kPatientW / 2.0f;
     const float mouthY = art::kMouth.y - art::kPatientPos.y + art::kPatientH / 2.0f;
+    EXPECT_NEAR(mouthX, art::kPatientW / 2.0, 5);
     EXPECT_GT(mouthY, 0);
+    EXPECT_GT(mouthY, art::kPatientH / 2.0f);
     EXPECT_LT(mouthY, art::kEyeLeft.y - 150);
+    const Box frame = boxAround({mouthX, mouthY}, art::kMouthW, art::kMouthH);
+    expectInside(frame, {0, 0, art::kPatientW, art::kPatientH}, "mouth frame on the patient");
+    EXPECT_LT(frame.top, art::kEyeLeft.y);
+}
+
+TEST(Manifest, MouthFrameHoldsTheOpening) {
+    const Box frame = boxAround(art::kMouth, art::kMouthW, art::kMouthH);
+    const Box opening = boxAround(art::kMouth, 2 * art::kMouthOpenRx, 2 * art::kMouthOpenRy);
+    expectInside(opening, frame, "opening in the mouth frame");
+    expectInside(frame, {0, 0, art::kScreenW, art::kScreenH}, "mouth frame on the screen");
+}
+
+TEST(Manifest, TeethStandInsideTheOpening) {
+    const Box opening = boxAround(art::kMouth, 2 * art::kMouthOpenRx, 2 * art::kMouthOpenRy);
+    for (float y : {art::kUpperTeethY, art::kLowerTeethY}) {
+        for (float x : art::kTeethX) {
+            const auto what = "tooth at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            expectInside(boxAround({x, y}, art::kToothW, art::kToothH), opening, what);
+            // The opening is round, so a corner may pass its rim, but the centre must not.
+            const float dx = (x - art::kMouth.x) / art::kMouthOpenRx;
+            const float dy = (y - art::kMouth.y) / art::kMouthOpenRy;
+            EXPECT_LT(dx * dx + dy * dy, 1) << what;
+        }
+    }
+}
+
+TEST(Manifest, TeethStandApartAndMirrored) {
+    const auto count = std::size(art::kTeethX);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        EXPECT_GE(art::kTeethX[i + 1] - art::kTeethX[i], art::kToothW) << "after tooth " << i;
+    }
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        const float middle = (art::kTeethX[i] + art::kTeethX[count - 1 - i]) / 2;
+        EXPECT_NEAR(middle, art::kMouth.x, 1) << "tooth " << i;
+    }
+    EXPECT_NEAR((art::kUpperTeethY + art::kLowerTeethY) / 2, art::kMouth.y, 1);
+    EXPECT_GT(art::kUpperTeethY - art::kLowerTeethY, art::kToothH);
 }
 
 TEST(Manifest, HiddenMarkersAreFingerSized) {
@@ -92,4 +155,9 @@
     EXPECT_GE(art::kMarkerSize, 60);  // smaller than a child's fingertip plus a wobble is unfair
 }
 
+// Full-screen layers are squashed to 0.8; whole numbers keep the exact fit free of rounding.
+TEST(Manifest, TallBackgroundFillsTheScreenWhenSquashed) {
+    EXPECT_GE(art::kTallBgH * 8, art::kScreenH * 10);
+}
+
 }  // namespace
